The media writers accept some requests that pass their range checks but cannot produce what was asked. A length that rounds to no frame or no sample is accepted, as is a tone too high for the sample rate the codec takes, and a time jump placed at or after the end of the video. These should fail with a reason, so that a caller does not mistake such a file for a good one. A tone shorter than ten milliseconds should also rise and fall smoothly instead of leaping in volume. Other accepted requests should behave as before.

Apart from the pitch check in WriteToneSong, the range checks look at each parameter alone, and the gaps come from combinations. WriteTestVideo and WriteTestVideoWithTimeJump require seconds above 0 and fps from 1 to 120, but the frame count only appears later, as std::llround(seconds * fps) in the call to OpenVideo. With 0.01 seconds at 25 frames per second the product is 0.25, which rounds to 0. The encoder is then set up for zero frames, and the write probably finishes as a success with no picture in the file.

Sound has the same gap. OpenAudio sets e.total to the rounded product of seconds and c->sample_rate, and it goes on to set e.active whatever the result is. WriteToneSong lets any length above 0 through, so 0.00001 seconds at 44100 Hz is 0.441 samples and gives a total of 0.

The pitch check in WriteToneSong compares frequency with half of the requested rate, while the samples are produced at the rate the codec got. The comment above e.total already says that these two rates can differ. A request for 30000 Hz at 192000 passes, because the limit there is 96000. If the codec settles on 48000, though, its own limit is 24000, and the tone folds down to 18000 Hz. The caller gets true back and a song with the wrong pitch.

The time jump is a matter of position. WriteTestVideoWithTimeJump refuses a negative jumpFrame but never compares it with the length. One second at 25 frames per second has frames 0 to 24, so a jumpFrame of 25 is accepted although no frame carries that number. The result is an ordinary video in place of the damaged timing that was asked for, and a player test built on it would prove nothing.

The fade goes wrong in a quieter way. The gain first takes n / fade, and the second if then overwrites it with (e.total - n) / fade whenever the end is near. For a tone shorter than twice the fade both conditions can hold, and the second wins. At 44100 Hz the fade is 220.5 samples. With a total of 300, sample 79 gets 79 / 220.5, about 0.36, while sample 80 gets 220 / 220.5, almost 1. That leap is exactly the kind of click the fade should prevent.

For the frame count I want one small function in the anonymous namespace, CountFrames, because both test video writers need the same rounding and the same refusal. It keeps std::llround, so 2.5 seconds at 25 still gives 63 frames, and it stores the reason when the count is below 1. The two writers call it before WriteFile, so a refused video never reaches the output path. The jump check follows directly and refuses jumpFrame >= frames, which turns 25 of 25 away and still accepts 24. I leave a jumpSeconds that rounds to zero frame periods alone, since 0 is itself an allowed value.

The two sound checks cannot move that far forward, because the rate is only known once a codec has been picked. They belong in OpenAudio next to e.total, where both the count and c->sample_rate are at hand. Repeating the codec choice in WriteToneSong just to check earlier would duplicate work and could drift apart from the real choice. The cost is that the output is already open by then, so this relies on WriteFile abandoning it when the set-up returns false, as it must for the other failures in OpenAudio. The pitch condition is a negated less-than, so exactly half the rate is refused too, in line with WriteToneSong. Its message names the frequency, the codec and the rate, since the caller knows only the rate it requested.

For the fade I limit the span to half the total. The 300-sample tone then gets a fade of 150, so samples 79 and 80 get about 0.527 and 0.533, and sample 150 reaches 1. The alternative is to keep the 220.5 span and take the smaller of the two ramps. That also removes the leap, but a tone of 88 samples would never get past about 0.2, whereas the shorter span lets it reach full gain. Once the fade is at most half the total, the two conditions exclude each other, so the second becomes an else if. The division stays safe because a total of 0 no longer gets through OpenAudio.

Ordinary requests are unaffected. At 441 samples half the total is 220.5, so from there up the fade at 44100 Hz keeps its present value, and so does each sample. The sample content writes songs of 3 seconds and videos of 2 and 3 seconds, far above these limits, and the playback test that jumps at frame 10 of a one-second video at 25 stays in range.

A test should pin the borders. A video of 0.01 seconds at 25 should fail with a reason, while 0.02 seconds is 0.5 of a frame and should still give one. A jump at frame 25 of 25 should fail and one at 24 should pass. A tone of 0.00001 seconds should be refused, as should 30000 Hz at a requested 192000 in a container whose codec stops at 48000. For the fade, decoding a tone of 300 samples from a lossless format and checking that the gain does not leap around sample 80 would be enough.

@@ -185,6 +185,13 @@
   // Counted at the rate the codec got, not the one asked for, so the length in seconds holds: 2
   // seconds at 48000 are 96000 samples.
   e.total = static_cast<std::int64_t>(std::llround(seconds * c->sample_rate));
+  // A positive length can still round to nothing: 0.00001 seconds at 44100 are 0.441 samples.
+  if (e.total < 1) return Fail(error, "tone too short for a single sample");
+  // The codec's rate can be lower than the one asked for, and a tone above half of it would come
+  // out at another pitch: 30000 Hz sampled at 48000 sounds as 18000 Hz.
+  if (!(frequency < c->sample_rate / 2.0))
+    return Fail(error, "a tone of " + std::to_string(std::llround(frequency)) + " Hz is too high for " +
+                           std::string(codec->name) + " at " + std::to_string(c->sample_rate) + " Hz");
   e.frequency = frequency;
   e.active = true;
   return true;
@@ -229,7 +236,12 @@
   const double rate = c->sample_rate;
   // Five milliseconds in samples, 220.5 at 44100 Hz; the gain climbs from 0 over that span and
   // falls over the same span before the end.
-  const double fade = 0.005 * rate;
+  double fade = 0.005 * rate;
+  // A tone shorter than both fades together rises over its first half and falls over its second.
+  // With the full span the two would overlap, and in a tone of 300 samples the gain would leap
+  // from 0.36 at sample 79 to almost 1 at sample 80.
+  const double half = e.total / 2.0;
+  if (fade > half) fade = half;
   for (int i = 0; i < e.frame->nb_samples; ++i) {
     double v = 0.0;
     if (i < count) {
@@ -238,7 +250,7 @@
       std::int64_t n = e.next + i;
       double env = 1.0;
       if (n < fade) env = n / fade;
-      if (e.total - n < fade) env = (e.total - n) / fade;
+      else if (e.total - n < fade) env = (e.total - n) / fade;
       v = 0.5 * env * std::sin(2.0 * std::numbers::pi * e.frequency * static_cast<double>(n) / rate);
     }
     StoreSample(e.frame, i, v);
@@ -434,11 +446,22 @@
   return true;
 }
 
+// Length of a test video in whole frames. Below 1 the video cannot be written, and the reason has
+// been stored in *error.
+std::int64_t CountFrames(double seconds, int fps, std::string* error) {
+  // Halves round up: 2.5 seconds at 25 frames per second are 62.5 and give 63 frames, while 0.01
+  // seconds are a quarter of a frame and give none.
+  auto frames = static_cast<std::int64_t>(std::llround(seconds * fps));
+  if (frames < 1) Fail(error, "video too short for a single frame");
+  return frames;
+}
+
 }  // namespace
 
 bool WriteToneSong(std::string_view gamePath, double seconds, double frequency, int sampleRate, std::string* error) {
   // The comparisons are written as negated ranges so that a NaN is refused as well. The tone has
-  // to stay below half the requested rate: at 22050 Hz the limit is 11025.
+  // to stay below half the requested rate: at 22050 Hz the limit is 11025. OpenAudio repeats this
+  // check, and refuses a length of no samples, once it knows the rate the codec takes.
   if (!(seconds > 0 && seconds <= 3600) || !(frequency > 0 && frequency < sampleRate / 2.0) || sampleRate < 1000 ||
       sampleRate > 192000)
     return Fail(error, "tone parameters out of range");
@@ -457,12 +480,13 @@
   if (!(seconds > 0 && seconds <= 600) || width < 16 || height < 16 || width > 4096 || height > 4096 || (width & 1) ||
       (height & 1) || fps < 1 || fps > 120 || !(toneFrequency < 20000))
     return Fail(error, "video parameters out of range");
+  const std::int64_t frames = CountFrames(seconds, fps, error);
+  if (frames < 1) return false;
   Encoder video, audio;
   return WriteFile(
       gamePath, video, audio,
       [&](detail::OutputFile& out, Encoder& v, Encoder& a, std::string* err) {
-        // Halves round up: 2.5 seconds at 25 frames per second are 62.5 and give 63 frames.
-        if (!OpenVideo(out, v, width, height, fps, std::llround(seconds * fps), 3, err)) return false;
+        if (!OpenVideo(out, v, width, height, fps, frames, 3, err)) return false;
         // A tone of 0 or less leaves the audio encoder inactive, and the file gets no sound track.
         return toneFrequency <= 0 || OpenAudio(out, a, 44100, seconds, toneFrequency, err);
       },
@@ -474,6 +498,11 @@
   if (!(seconds > 0 && seconds <= 600) || width < 16 || height < 16 || width > 4096 || height > 4096 || (width & 1) ||
       (height & 1) || fps < 1 || fps > 120 || jumpFrame < 0 || !(jumpSeconds >= 0 && jumpSeconds <= 86400))
     return Fail(error, "video parameters out of range");
+  const std::int64_t frames = CountFrames(seconds, fps, error);
+  if (frames < 1) return false;
+  // A jump past the last frame would shift nothing and leave an ordinary video: 25 frames are
+  // numbered 0 to 24, so 24 is the last place for it.
+  if (jumpFrame >= frames) return Fail(error, "time jump after the last frame");
   Encoder video, audio;
   // Set before the set-up runs, which leaves both jump fields alone.
   video.jumpFrame = jumpFrame;
@@ -483,7 +512,7 @@
   return WriteFile(
       gamePath, video, audio,
       [&](detail::OutputFile& out, Encoder& v, Encoder&, std::string* err) {
-        return OpenVideo(out, v, width, height, fps, std::llround(seconds * fps), 3, err);
+        return OpenVideo(out, v, width, height, fps, frames, 3, err);
       },
       error);
 }
